The record buffer tests write a field and read the same field back, but they do not check what the write did to the rest of the record. A setter that ran into the next field, the record ID or another field's null bit could still pass. Please make the tests notice this for integer, character, wide and BLOB slot writes, and for emptying one field of a fully filled record. The tests also only use records whose null bits fit in one byte, so please cover a record with more than eight fields too. Library behaviour stays as it is.

The tests around SetRecordFieldData all have the same shape: write one field, then ask GetRecordFieldData or the field's own bytes whether the value arrived. That proves the value is stored where it belongs. It says nothing about the bytes next to it, and in a packed record those bytes belong to something else.

The layout makes this matter. The fields lie back to back behind the null bitmap, and after the last field come the six-byte record ID and the bookmark flag. There is no padding to absorb a write that is one byte too long. Such a write damages a neighbouring value, and the damage would only show when somebody reads that neighbour.

The CODE case is a good example. It is a Char field of size 2 and the last one the fixture adds, and the test writes "XYZ" to it. Suppose the setter cut the text correctly but ended it with two zero bytes instead of one. The record would hold 'X', 'Y', 0 in the field and another 0 in the first byte of the record ID. The getter would still return "XY", so the present EXPECT_STREQ would pass.

With a comparison of the whole record, the same fault is visible. The fixture fills the buffer with 0xAA, so the first record ID byte goes from 0xAA to 0 and the check names its offset. A correct setter changes only the field's three bytes and its null bit, and the check passes.

I want the check in the fixture, because it needs both the buffer and the field definitions, and because several tests need it. ExpectWritesOnlyField takes a snapshot, runs the write, and copies the record that results. In that copy it puts the field's old bytes and old null bit back, so any remaining difference lies outside the field. Comparing byte by byte lets the failure message give the offset, which is more useful than two printed vectors.

The alternative is to assert on chosen neighbours in each test, for example the first byte of the next field. That is shorter for one case, but every test then has to know which field follows, and it misses a write that lands further away or in the bitmap. The full comparison needs no such knowledge, and it includes the record ID and the flag because they are part of the same buffer.

The helper takes a callable rather than a field number and a source alone, since BLOB slots are not written through SetRecordFieldData here. WriteBLOBSlotHandle and WriteBLOBSlotMarker each write part of the slot, and both have to stay inside its eight bytes. For the ordinary setter I add a thin Set, which keeps the calls in the tests as short as they are now.

The check deliberately does not judge the field's own bytes or its own null bit. The existing assertions already do that, and a setter is free to choose what it leaves in the bytes of a null field. If the helper demanded that those bytes stay the same, it would pin something the header does not promise.

Comparing values has one limit: a stray write of a byte that already has the same value cannot be seen. With a fresh record this is not a concern for a stray terminator, because the untouched bytes are 0xAA. For null bits it is a concern. In a record where the other fields are null, setting a neighbour's null bit by mistake changes nothing.

So emptying a field needs a record in which every field has a value. The new test fills all five fields, confirms that none is null, and then passes nil for one field at a time, restoring the full record between rounds. In the round for field 1, the low five bits of the bitmap go from all clear to only bit 1 set. A setter that wrote 0xFF to that byte would make field 1 null as expected, but the other four fields would fail the null test and the byte comparison would fail as well.

Empty text deserves its own lines in that test. The header says that an empty text makes a character field null, for plain and wide fields alike, and that decision depends on looking at the text rather than at the source pointer. I therefore write an empty string to field 1 and the address of an empty wide text to field 2, and expect the ID, the BLOB slot and CODE to keep their values.

The remaining gap is the width of the bitmap. Five fields need one null byte, so code that always addressed the first byte would work for every field of the fixture. With ten fields, field 7 owns the top bit of the first byte and field 8 the lowest bit of the second. If the setter used the first byte for field 8, it would clear bit 0, which belongs to ID, and leave field 8 null.

To build that record I need the layout, the fill and the null step again after adding fields. They sit in SetUp today, so I give them a name, StartRecord, and let SetUp call it. The order inside stays the same: layout first, because the buffer size depends on it. The larger bitmap also moves the first field to offset 2, which is worth an assertion of its own. After fields 7, 8 and 9 are filled, the first byte must be 0x7F and the two low bits of the second byte must be 0. Emptying field 8 must then set just the lower of those two bits.

These checks rest on the layout and the setter rules as the headers document them, so I expect them to pass without any change to the library. The existing assertions keep their expected values. What changes is that the writes next to them also answer for the rest of the record.

@@ -5,6 +5,9 @@
  * SetRecordFieldData, read back through GetRecordFieldData and compare the bytes at the field's
  * MemoryOffset, so both the calls and the stored layout are pinned. The handle table needs no
  * record and is tested alone.
+ *
+ * A value that reads back correctly does not show that its write stayed inside the field. The
+ * fixture's Set and ExpectWritesOnlyField therefore compare the rest of the record as well.
  */
 #include "engine/storage/cursor_record_buffer.h"
 
@@ -41,6 +44,11 @@
         Add("WNAME", 4, 3);
         Add("PIC", 31, 0);
         Add("CODE", 1, 2);
+        StartRecord();
+    }
+    // Lays out the fields added so far and gives a new record for them. A test that adds fields of
+    // its own calls it again.
+    void StartRecord() {
         defs.CalcRecordLayout();
         // Filling with 0xAA instead of zeros exposes code that relies on fresh memory being zero.
         // The layout must be calculated first, because the buffer size comes from it.
@@ -53,6 +61,30 @@
         def->SetDataType(type, size);
     }
     const TQVXFieldDef& Def(int32_t i) const { return *defs.GetFieldDef(i); }
+
+    // Runs a write to one field and checks that nothing else in the buffer changed: not the other
+    // fields, their null bits, the record ID or the bookmark flag. What the write did to the field
+    // itself is left to the test.
+    void ExpectWritesOnlyField(int32_t fieldNo, const std::function<void()>& write) {
+        const std::vector<uint8_t> before = buffer;
+        write();
+        // Puts the field's old bytes and old null bit back into a copy, so that any difference
+        // still found lies outside the field.
+        std::vector<uint8_t> after = buffer;
+        const TQVXFieldDef& def = Def(fieldNo);
+        std::memcpy(after.data() + def.MemoryOffset, before.data() + def.MemoryOffset,
+                    static_cast<size_t>(def.MemoryDataSize));
+        SetFieldNull(after.data(), fieldNo, IsFieldNull(before.data(), fieldNo));
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i], before[i])
+                << "Writing field " << fieldNo << " changed the record at offset " << i;
+        }
+    }
+    // SetRecordFieldData on the fixture's record, with the check above.
+    void Set(int32_t fieldNo, const void* source) {
+        ExpectWritesOnlyField(
+            fieldNo, [&] { SetRecordFieldData(fieldNo, defs, source, buffer.data()); });
+    }
 
     TQVXFieldDefs defs;
     std::vector<uint8_t> buffer;
@@ -81,7 +113,7 @@
     // value and copies nothing.
     EXPECT_FALSE(GetRecordFieldData(0, defs, nullptr, buffer.data()));
     const int32_t value = -123456;
-    SetRecordFieldData(0, defs, &value, buffer.data());
+    Set(0, &value);
     EXPECT_TRUE(GetRecordFieldData(0, defs, nullptr, buffer.data()));
     int32_t read = 0;
     EXPECT_TRUE(GetRecordFieldData(0, defs, &read, buffer.data()));
@@ -105,7 +137,7 @@
                  {"", true, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SetRecordFieldData(1, defs, c.text, buffer.data());
+        Set(1, c.text);
         char out[16];
         // The 'x' fill reveals how far the getter writes. For "AB" the text takes out[0] and
         // out[1], the terminator out[2], and out[3] must still be 'x'.
@@ -117,7 +149,8 @@
         }
     }
     // A fixed char field of 2 takes 2 characters.
-    SetRecordFieldData(4, defs, "XYZ", buffer.data());
+    // It is the last field, so a write past its end would reach the record ID.
+    Set(4, "XYZ");
     char code[4] = {};
     ASSERT_TRUE(GetRecordFieldData(4, defs, code, buffer.data()));
     EXPECT_STREQ(code, "XY");
@@ -129,7 +162,7 @@
 TEST_F(RecordBufferTest, WideTextTravelsByAddress) {
     const std::u16string text = u"\u00C4BCDE";
     const char16_t* address = text.c_str();
-    SetRecordFieldData(2, defs, &address, buffer.data());
+    Set(2, &address);
     const uint8_t* field = nullptr;
     ASSERT_TRUE(GetRecordFieldData(2, defs, &field, buffer.data()));
     EXPECT_EQ(field, buffer.data() + Def(2).MemoryOffset);
@@ -165,14 +198,79 @@
                             ", MemoryDataSize = 6 - Native error: 10733");
 }
 
+// Every field has a value before one is emptied. In a record of null fields, setting the null bit
+// of the wrong field would go unnoticed, because that bit is set already.
+TEST_F(RecordBufferTest, EmptyingOneFieldOfAFullRecordKeepsTheOthers) {
+    const int32_t id = 0x11223344;
+    const std::u16string wide = u"XYZ";
+    const char16_t* wideAddress = wide.c_str();
+    Set(0, &id);
+    Set(1, "HELLO");
+    Set(2, &wideAddress);
+    SetFieldNull(buffer.data(), 3, false);
+    ExpectWritesOnlyField(3, [&] {
+        WriteBLOBSlotHandle(buffer.data(), Def(3), 0x01020304u);
+        WriteBLOBSlotMarker(buffer.data(), Def(3), kBLOBMarkerStored);
+    });
+    Set(4, "OK");
+    for (int32_t i = 0; i < defs.GetCount(); ++i)
+        EXPECT_TRUE(GetRecordFieldData(i, defs, nullptr, buffer.data())) << i;
+
+    const std::vector<uint8_t> full = buffer;
+    for (int32_t emptied = 0; emptied < defs.GetCount(); ++emptied) {
+        SCOPED_TRACE(emptied);
+        Set(emptied, nullptr);
+        for (int32_t i = 0; i < defs.GetCount(); ++i)
+            EXPECT_EQ(GetRecordFieldData(i, defs, nullptr, buffer.data()), i != emptied) << i;
+        buffer = full;
+    }
+
+    // Empty text makes a field null too, and must be as careful with the other fields.
+    const std::u16string empty;
+    const char16_t* emptyAddress = empty.c_str();
+    Set(1, "");
+    Set(2, &emptyAddress);
+    for (int32_t i = 0; i < defs.GetCount(); ++i)
+        EXPECT_EQ(GetRecordFieldData(i, defs, nullptr, buffer.data()), i != 1 && i != 2) << i;
+}
+
+// The five fields of the fixture fit in one null byte. Five more integers make ten fields, so that
+// fields 8 and 9 have their null bits in a second byte.
+TEST_F(RecordBufferTest, FieldsPastTheEighthUseTheSecondNullByte) {
+    for (const char* name : {"F5", "F6", "F7", "F8", "F9"})
+        Add(name, 7, 0);
+    StartRecord();
+    ASSERT_EQ(defs.GetCount(), 10);
+    EXPECT_EQ(Def(0).MemoryOffset, 2);  // behind both null bytes
+    // Field 7 has the last bit of the first null byte, field 8 the first bit of the second.
+    for (int32_t fieldNo : {7, 8, 9}) {
+        SCOPED_TRACE(fieldNo);
+        EXPECT_FALSE(GetRecordFieldData(fieldNo, defs, nullptr, buffer.data()));
+        const int32_t value = 0x01010101 * fieldNo;
+        Set(fieldNo, &value);
+        int32_t read = 0;
+        EXPECT_TRUE(GetRecordFieldData(fieldNo, defs, &read, buffer.data()));
+        EXPECT_EQ(read, value);
+    }
+    EXPECT_EQ(buffer[0], 0x7F);  // fields 0 to 6 are still null
+    EXPECT_EQ(buffer[1] & 0x03, 0);
+    Set(8, nullptr);
+    EXPECT_EQ(buffer[0], 0x7F);
+    EXPECT_EQ(buffer[1] & 0x03, 0x01);
+    EXPECT_FALSE(GetRecordFieldData(8, defs, nullptr, buffer.data()));
+    EXPECT_TRUE(GetRecordFieldData(9, defs, nullptr, buffer.data()));
+}
+
 TEST_F(RecordBufferTest, BLOBSlotKeepsAHandleAndTheMarkerAtByteSix) {
     const TQVXFieldDef& pic = Def(3);
     EXPECT_EQ(pic.MemoryDataSize, kBLOBSlotSize);
-    WriteBLOBSlotMarker(buffer.data(), pic, kBLOBMarkerEdit);
-    // The handle is written after the marker and must leave it intact; further down the marker
-    // changes and the handle must survive. Bytes 4 and 5 are expected to be 0 although SetUp
-    // filled the buffer with 0xAA.
-    WriteBLOBSlotHandle(buffer.data(), pic, 0x01020304u);
+    ExpectWritesOnlyField(3, [&] {
+        WriteBLOBSlotMarker(buffer.data(), pic, kBLOBMarkerEdit);
+        // The handle is written after the marker and must leave it intact; further down the marker
+        // changes and the handle must survive. Bytes 4 and 5 are expected to be 0 although SetUp
+        // filled the buffer with 0xAA.
+        WriteBLOBSlotHandle(buffer.data(), pic, 0x01020304u);
+    });
     const uint8_t* slot = buffer.data() + pic.MemoryOffset;
     const uint8_t expected[] = {0x04, 0x03, 0x02, 0x01, 0, 0, 0x0F, 0x0F};
     EXPECT_EQ(std::memcmp(slot, expected, 8), 0);
